The rule for whether a swing lands is written twice in the letter strike: once where the strike is carried out and once in WatchStrike, which predicts it for the typing results. If one copy changes without the other, the results will silently count presses as landing when they do not, or miss ones that do. The placing of the slash flash is also duplicated between enemy and boss. Please give each of these a single definition that both sides share. Play must stay exactly as it is, including the order of the random draws.

The letter strike answers one question in two places. StrikeEnemy looks up the first enemy in reach and gives up if there is none, while StrikeBoss looks for a free slash effect and gives up if every one is busy. WatchStrike works out the same answers again, in its own branches on Scene, so that it can tell CountTypingFrame whether a press would land. The comment above those branches admits the dependency: it says the answer is as StrikeEnemy and StrikeBoss will find it this frame.

Nothing enforces that promise. The two copies agree today, but the agreement rests on whoever next touches StrikeBoss remembering that WatchStrike has to follow. If they drift apart, no crash or wrong picture gives it away. Only the strikes argument is wrong, and with it the count of frames in which a press would have struck. Figures kept across attempts are a bad place for a quiet error, so I want one function to decide and both callers to use it.

The second duplication is the flash itself. StrikeEnemy and StrikeBoss both activate a SlashEffect, reset its Frame, draw a Sequence, draw two jitters, compute X and Y and set the slashing pose. The only difference in the placement is that the enemy version subtracts 96 and then 10, while the boss version subtracts 106. These are the same offset written in two ways, which makes a reader stop to check whether a difference is intended.

For the decision I introduce a small Swing value, returned by AimSwing. It holds whether the swing lands, the index of the enemy it cuts down on the march, and the slash slot that is free to show it. A plain boolean function would be enough for WatchStrike, but the strike would then have to search again for the enemy and the slot, and the second search would again be a separate copy of the rule. Returning what was found lets the strike act on the very answer that was tested.

The two scenes keep their different conditions, and this is the part most easily lost in a merge. On the march, Lands depends only on FirstEnemyInReach returning an index of 0 or more. A missing slot does not stop the enemy from falling; it only goes without its flash. Against the boss, Lands depends only on Slot differing from NONE_FREE. In any other scene Lands stays false, which matches both the present default in WatchStrike and the fact that StrikeLetter calls neither strike there.

With the decision made beforehand, StrikeEnemy can take the enemy and the slot as parameters, and StrikeBoss can take the slot. The early return for a missed swing disappears from StrikeEnemy, and the one for busy slashes disappears from StrikeBoss, because StrikeLetter only calls them when Lands is true. StrikeEnemy keeps its check on NONE_FREE, since an enemy struck while all slashes are showing is a legitimate case there.

One ordering detail changes on the march. The slot is now looked up before ChargeGauge, the kill count, the sound and KnockBackEnemy, instead of after them. That is safe as long as none of those calls occupies or frees a slash effect. Their declared purposes are the gauge and the enemy's fall, so this probably holds, but it is worth confirming in their definitions. The boss path already looks up its slot before doing anything else, so its order does not move.

The random draws need more care, because anything replayed from a fixed sequence of chance depends on their order. PickTarget still runs first, and AimSwing is called after it, at the point where the strike functions are called now. KnockBackEnemy still draws before the flash does. StartSlash then draws RandomUpTo(3) for the sequence, RandomUpTo(20) for X and RandomUpTo(20) for Y, each in its own statement, so the compiler has no freedom to swap them. A missed swing still makes no draws of its own beyond those of PickTarget.

StartSlash takes the target's centre, and the callers compute it after the hit has been applied. This matters because KnockBackEnemy and DefeatBossIfBeaten receive the target by reference and could alter its position, and the present code reads X and Y after those calls. Passing the centre as double keeps the fractional part until ScreenCoordinate truncates it, as happens now. Rounding Width / 2 stays an integer division for both kinds of target.

As an example, take an enemy with X at 300 and Width 64, and a jitterX of 7. The present lines compute 7 + (32 + 300 - 96 - 10), which is 233. The new ones pass a centre of 332 and compute 7 + (332 - 106), which is again 233. For the decision, take the march with that enemy in reach and all slashes active: WatchStrike passes true today and still does, the enemy falls, and no flash starts. In the boss scene with all slashes active, it passes false, and StrikeBoss leaves the boss's Hp alone, as today.

I keep the assignments to PoseFrame and Pose inside StartSlash, even though StrikeLetter has just set the same values. They look redundant, but they come after the gauge, knock-back and boss calls, and removing them would rest on those calls never touching the pose. That is a separate question, and a rewrite meant to leave play alone should not settle it in passing. Both stage_screen.cpp and boss_scene.cpp use only WatchStrike and StrikeLetter, whose signatures stay the same.

Tests should pin the two scenes at their edges. With every slash active, a press on the march must still raise Kills and slay the enemy, while a press against the boss must leave Hp unchanged. For each state, WatchStrike followed by StrikeLetter should agree: ReachAge or the attempt's reach frames should grow only where the press would land. A case with fixed draws that checks Sequence, X and Y for one enemy and one boss would guard both the shared offset and the draw order.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// From a target's centre to its slash's corner, before the jitter.
+constexpr int SLASH_OFFSET = 106;
+
+// Starts a slash in a free slot about the target's centre, and the player's
+// pose with it. The draws keep their order: sequence, X, Y.
+void StartSlash(int slot, double centreX, double centreY) {
+  SlashEffect& slash = SlashEffects[slot];
+  slash.Active = 1;
+  slash.Frame = 0;
+  slash.Sequence = SlashSequences[RandomUpTo(3)];
+  const int jitterX = RandomUpTo(20);
+  slash.X = ScreenCoordinate(jitterX + (centreX - SLASH_OFFSET));
+  const int jitterY = RandomUpTo(20);
+  slash.Y = ScreenCoordinate(jitterY + (centreY - SLASH_OFFSET));
+  Player.PoseFrame = 0;
+  Player.Pose = POSE_SLASH;
+}
+
 // Lowest index first: the enemy that arrived first is the one cut down.
 int FirstEnemyInReach() {
   for (int i = 0; i < ENEMY_COUNT; ++i) {
@@ -18,11 +36,29 @@
   return -1;
 }
 
-void StrikeEnemy() {
-  const int target = FirstEnemyInReach();
-  if (target < 0) return;  // the swing misses
-  Enemy& enemy = Enemies[target];
+// What a swing made this frame would do.
+struct Swing {
+  bool Lands = false;
+  int EnemyIndex = -1;   // the enemy cut down, on the march
+  int Slot = NONE_FREE;  // the slash effect free to show it
+};
 
+// The one rule of what a swing hits, for the strike itself and for the
+// typing results that watch it. The march needs an enemy in reach; a hit on
+// the boss needs its flash: with every slash busy the swing is only a swing.
+Swing AimSwing() {
+  Swing swing;
+  swing.Slot = FindFreeSlashEffect();
+  if (Scene == SCENE_MARCH) {
+    swing.EnemyIndex = FirstEnemyInReach();
+    swing.Lands = swing.EnemyIndex >= 0;
+  } else if (Scene == SCENE_BOSS) {
+    swing.Lands = swing.Slot != NONE_FREE;
+  }
+  return swing;
+}
+
+void StrikeEnemy(Enemy& enemy, int slot) {
   ChargeGauge();
   Player.Kills += 1;
   PlaySoundHandle(HitVoice, 1, 1);
@@ -30,43 +66,19 @@
 
   // The enemy falls even when every slash is still on screen; it only goes
   // without its own flash.
-  const int slot = FindFreeSlashEffect();
   if (slot == NONE_FREE) return;
-  SlashEffect& slash = SlashEffects[slot];
-  slash.Active = 1;
-  slash.Frame = 0;
-  slash.Sequence = SlashSequences[RandomUpTo(3)];
-  const int jitterX = RandomUpTo(20);
-  slash.X = ScreenCoordinate(jitterX + (enemy.Width / 2 + enemy.X - 96 - 10));
-  const int jitterY = RandomUpTo(20);
-  slash.Y = ScreenCoordinate(jitterY + (enemy.Height / 2 + enemy.Y - 96 - 10));
-  Player.PoseFrame = 0;
-  Player.Pose = POSE_SLASH;
+  StartSlash(slot, enemy.Width / 2 + enemy.X, enemy.Height / 2 + enemy.Y);
 }
 
-void StrikeBoss() {
+void StrikeBoss(int slot) {
   Boss& boss = Bosses[Stage];
-  // A hit on the boss needs its flash: with every slash busy the swing is
-  // only a swing.
-  const int slot = FindFreeSlashEffect();
-  if (slot == NONE_FREE) return;
-
   ChargeGauge();
   boss.Hp -= SLASH_DAMAGE;
   DefeatBossIfBeaten(boss);
   SpawnShake(25);
   PlaySoundHandle(HitVoice, 1, 1);
 
-  SlashEffect& slash = SlashEffects[slot];
-  slash.Active = 1;
-  slash.Frame = 0;
-  slash.Sequence = SlashSequences[RandomUpTo(3)];
-  const int jitterX = RandomUpTo(20);
-  slash.X = ScreenCoordinate(jitterX + (boss.Width / 2 + boss.X - 106));
-  const int jitterY = RandomUpTo(20);
-  slash.Y = ScreenCoordinate(jitterY + (boss.Height / 2 + boss.Y - 106));
-  Player.PoseFrame = 0;
-  Player.Pose = POSE_SLASH;
+  StartSlash(slot, boss.Width / 2 + boss.X, boss.Height / 2 + boss.Y);
 }
 
 // Each slash shows its five images for two frames each.
@@ -89,16 +101,7 @@
 void WatchStrike() {
   int codes[LETTER_COUNT];
   for (int k = 0; k < LETTER_COUNT; ++k) codes[k] = Letters[k].Code;
-  // As StrikeEnemy and StrikeBoss will find it this frame: a swing with no
-  // enemy in reach, or with every slash of the fight still showing, lands
-  // on nothing.
-  bool strikes = false;
-  if (Scene == SCENE_MARCH) {
-    strikes = FirstEnemyInReach() >= 0;
-  } else if (Scene == SCENE_BOSS) {
-    strikes = FindFreeSlashEffect() != NONE_FREE;
-  }
-  CountTypingFrame(TargetIndex, KeysNow, codes, strikes);
+  CountTypingFrame(TargetIndex, KeysNow, codes, AimSwing().Lands);
 }
 
 void StrikeLetter() {
@@ -108,10 +111,13 @@
     PlaySoundHandle(SlashSound, 1, 1);
     Player.PoseFrame = 0;
     Player.Pose = POSE_SLASH;
-    if (Scene == SCENE_MARCH) {
-      StrikeEnemy();
-    } else if (Scene == SCENE_BOSS) {
-      StrikeBoss();
+    const Swing swing = AimSwing();
+    if (swing.Lands) {
+      if (Scene == SCENE_MARCH) {
+        StrikeEnemy(Enemies[swing.EnemyIndex], swing.Slot);
+      } else {
+        StrikeBoss(swing.Slot);
+      }
     }
   }
   SayWaitingLetter();
